When rct_decompress_into meets damaged data, it drops the whole run in which the fault lies, although part of that run is often still sound. A long literal run that loses its last few bytes leaves a large hole in a picture that could be nearly complete.

Such a run should still deliver the whole pixels it determines: a literal run cut short by the end of the data, a run that goes past the end of the picture, and a copy code whose 16-bit count is missing. The call must still return false with the same error, and intact pictures must decode as before.

The decoder handles one code at a time, and each code is either a copy from pixels already written or a literal run of pixels. In both branches the length check comes before the write and covers the run as a whole. If the run does not fit, the function returns through fail with RctError::kBadData, and no byte of that run reaches the output. That is safe, but it wastes pixels that the data still supply.

The loss can be large because runs can be long. With code 0x7F a literal run has a 16-bit count plus 128 pixels, and a copy code can stand for up to 65,539 pixels. If the data end a few bytes before such a literal run is complete, nearly all of its pixels are present, and all of them are discarded. The size of the hole depends on how the encoder grouped the pixels and not on how much was damaged.

This matters because a false result does not always mean that the output is thrown away. In src/graphics/picture_decode.cpp the result of rct_decompress_into only decides whether warn_damaged is called, so the loader probably goes on with whatever pixels it received. The interface also promises that what was decoded before the fault stays in the buffer. Delivering the sound part of the faulty run fits that promise, because the fault lies at the point where the run can no longer be continued.

I want the change to stay inside the two run branches. A second pass that patches holes would have to guess at colours, and a separate lenient mode would need an option that callers have to know about. Neither is necessary, since the information is at hand when the check fails: the length of the run and the room left for it. Writing the smaller of the two and then failing is enough, and the result, the error value and the signature stay as they are.

Both branches need the same calculation, so I put it in a small helper, run_part. It takes the full length of the run in bytes and the room available, and returns the full length if it fits. Otherwise it returns the room rounded down to a multiple of three. The rounding matters for literals, because data can stop in the middle of a pixel. Writing its blue without its green and red would mix a new value with whatever the caller's buffer held there, and produce a colour that was never in the picture.

Take a literal run in a picture of 4 × 1, where the output is 12 bytes and the first pixel is already written. The data continue with 0x02, which announces 3 pixels or 9 bytes, but only the five bytes 1, 2, 3, 4, 5 follow. Today 9 is greater than 5, so the function fails and output bytes 3 to 11 keep their old contents. With run_part the room is the smaller of 9 and 5, which rounds down to 3. The pixel 1, 2, 3 is written, the stray 4 and 5 are ignored, and the call still fails with kBadData.

For a copy, the reference and the length have to be judged separately. Today one condition covers a reference that does not lie before the output position, a reference that reaches back beyond the start, and a run that is too long. The first two leave nothing to save, because there is no valid source, so they must keep failing before anything is written. Only the third can be shortened. The room there is end - i, so the write ends at the end of the picture at the latest, and the conditions that copy_back_reference demands of its caller still hold.

In the same 4 × 1 picture, suppose the code after the first pixel is a copy from 3 bytes back with a stored count of 16. The run is then 20 pixels or 60 bytes, while 9 bytes are left. At present the remaining three pixels stay untouched. Under the new rule run_part returns 9, the first pixel is repeated to the end of the row, and the function then reports the damage because 9 is less than 60. The picture is filled, but it is not accepted as sound.

One more case deserves care: a copy code whose low two bits are 3, with fewer than two bytes of data after it. The count cannot be read, yet the format adds 4 to every such count, so 4 pixels are certain whatever the count was. In an 8 × 1 picture with one pixel written and 0x83 as the last data byte, the present code writes nothing more. I let it write 4 pixels, which is 12 bytes, and fail afterwards. This needs a flag, cut_short, because those 4 pixels may fit completely and the length comparison alone would then miss the damage.

The literal counterpart, 0x7F without its full count, has nothing comparable. Literal pixels come after the count, so if the count is cut off there is at most one byte left, and no pixel can be made from it. The immediate failure is right there, and I only explain it in a comment so that the difference between the two branches does not look like an oversight.

For intact data nothing changes. Every run fits, run_part returns the full length, cut_short stays false, and the positions i and p advance by the same amounts as today. In the literal branch a shortened run may come to zero bytes, when not even one whole pixel is left. The memcpy then has length zero, and its source is at most one past the end of the data, so that is harmless. std::min is available, since the file already includes algorithm.

Tests should prefill the output with a marker value and compare the whole buffer after each failure. The useful cases are the cut literal run with a partial pixel, the copy past the end, the missing count and a reference before the start, where the marker must survive from the output position on. Each should also expect false and kBadData. I still have to check whether an existing test expects a shortened run to leave the buffer untouched, since that is the one behaviour I change on purpose.

@@ -5,6 +5,9 @@
  * a caller buffer; rct_decompress sizes a vector for it, and rct_decode chains the header read and
  * the decompression. The code scheme follows RC8, with runs and distances counted in three-byte
  * pixels.
+ *
+ * Damaged data are decoded up to the fault itself: a run that the data or the picture cut short
+ * still delivers the whole pixels it determines, and only then is the damage reported.
  */
 #include "common/rct.h"
 
@@ -24,6 +27,16 @@
 bool fail(RctError* error, RctError what) {
   if (error) *error = what;
   return false;
+}
+
+// How many bytes of a run can be written: `bytes` is the full length of the run, a multiple of 3,
+// and `room` is what the picture (and for literals the data) has left for it. A run that does not
+// fit is cut to whole pixels, so damaged data never leave a pixel with only some of its three
+// colours. Example: 9 bytes with room for 5 give 3, one pixel. A result below `bytes` tells the
+// caller that the run is damaged.
+size_t run_part(uint64_t bytes, size_t room) {
+  if (bytes <= room) return static_cast<size_t>(bytes);
+  return room - room % 3;
 }
 
 // The back-reference of a copy code, in pixels before the output position.
@@ -131,11 +144,18 @@
     // and bits 2 to 6 pick one of 32 distances. Example: 0x85 gives 2 pixels from index 1, which
     // is 6 bytes back, and copies 6 bytes.
     if (c >= 0x80) {
+      // Set when the data end inside the code, which is damage even if the pixels fit.
+      bool cut_short = false;
       n = c & 3u;
       if (n == 3) {
-        if (!u16_at(p, n)) return fail(error, RctError::kBadData);
-        n += 4;
-        p += 2;
+        if (u16_at(p, n)) {
+          n += 4;
+          p += 2;
+        } else {
+          // The count is lost, but the 4 pixels added to every count are certain.
+          n = 4;
+          cut_short = true;
+        }
       } else {
         n += 1;
       }
@@ -143,17 +163,22 @@
       // on a pixel boundary.
       const int64_t back = -3 * distance((c >> 2) & 31u, w);
       const uint64_t bytes = 3 * n;
-      // A reference must lie before the output position, inside the picture, and the run must
-      // end inside it.
-      if (back <= 0 || static_cast<uint64_t>(back) > i || bytes > end - i) {
+      // A reference must lie before the output position, inside the picture. Without a valid
+      // source there is nothing to save from the run.
+      if (back <= 0 || static_cast<uint64_t>(back) > i) {
         return fail(error, RctError::kBadData);
       }
-      copy_back_reference(o, i, static_cast<size_t>(back), static_cast<size_t>(bytes));
-      i += bytes;
+      // The run must end inside the picture as well. One that does not is copied up to the end
+      // of the picture before it is refused.
+      const size_t take = run_part(bytes, end - i);
+      copy_back_reference(o, i, static_cast<size_t>(back), take);
+      if (cut_short || take < bytes) return fail(error, RctError::kBadData);
+      i += take;
     } else {
       // Literal runs count pixels as well: 1 to 127, or with 0x7F a 16-bit count plus 128. Each
       // pixel is three data bytes.
       if (c == 0x7F) {
+        // The pixels follow the count, so when the count is cut off there are none to save.
         if (!u16_at(p, n)) return fail(error, RctError::kBadData);
         n += 128;
         p += 2;
@@ -161,10 +186,13 @@
         n = uint64_t{c} + 1;
       }
       const uint64_t bytes = 3 * n;
-      if (bytes > end - i || bytes > data.size() - p) return fail(error, RctError::kBadData);
-      std::memcpy(o + i, data.data() + p, bytes);
-      p += bytes;
-      i += bytes;
+      // The run must fit in the picture and its pixels must be in the data. One that breaks
+      // either rule delivers the whole pixels that satisfy both before it is refused.
+      const size_t take = run_part(bytes, std::min(end - i, data.size() - p));
+      std::memcpy(o + i, data.data() + p, take);
+      if (take < bytes) return fail(error, RctError::kBadData);
+      p += take;
+      i += take;
     }
   }
   if (error) *error = RctError::kNone;
